The Plinko test for a lucky chip leaning to the middle accepts any seed whose luck draw succeeds. Whether the lean changes the landing slot, and whether an egg screen takes a scripted key, is then left to chance. The test should play a game where the lean decides the landing, and confirm on the screen that the chip leaned and that the second chip's prompt follows.

The seed search in ALuckyChipLeansToTheMiddleOnRowTen only asks for `r.Below(100) < 60`, which means that the luck draw succeeds at `Luck` 10. The last check then expects `Fall(plain, 1, 0)` to land in a different slot from `expected`, although the search never asked for that. The comment above that check admits it: the difference holds for the seed found, and a change to the draws or to the search can upset it.

The two paths meet more often than one might think. The lucky chip takes no draw on the lean row, so it uses one draw fewer, and away from the walls and slot 5 the landing slots differ only when the unlucky chip's ninth bounce goes against the lean. Take a luck draw of 30 and the bounces right, left, right, right, left, right, right, right, right from slot 1. The lucky chip is at slot 3 after four bounces, leans to 4 and ends at 6. The unlucky chip uses all nine bounces and also ends at 6. The present search accepts that seed, and `EXPECT_NE` would fail on it. If the ninth bounce is left instead, the unlucky chip ends at 4, and the new search accepts the seed.

Long runs are the second gap. With a luck draw of 30 and right bounces throughout, the lucky chip reaches slot 5, gets a lean of 0, and goes on to slot 9 with a `Run` of 8. That is at or above `kEggRun`, so the egg screen would probably take the q meant for the second chip. The present search accepts this seed as well, while the new one rejects it. `Run` holds the last run of equal bounces, so whether the game also reacts to a run of seven that is broken before the floor still has to be checked.

I put these conditions into the seed search instead of picking a fixed seed, because a fixed number would depend on the generator's exact output. `common::Random` can be copied, so the predicate can make the luck draw, the lucky fall and the unlucky fall from the same starting state. I keep the explicit luck condition even though different slots already imply it, because it states directly what the test is about. Jackpots stay allowed, since the first stub probably needs no key of its own.

Once the search guarantees different slots, `EXPECT_NE` on the two `Fall` results no longer says anything about the game. I keep it as a check on the setup and add one that reads the screen: the floor cell under the unlucky chip's slot must not show the chip. In the example that is slot 4, while the `o` stands under slot 6. The test should also pin down that the script is used up and that the q arrives while the screen shows "Chip 2 of" and the drop prompt, so a stray screen that takes a key is caught.

@@ -210,7 +210,16 @@
 
 TEST_F(PlinkoGame, ALuckyChipLeansToTheMiddleOnRowTen) {
   session.player.Luck = 10;
-  const uint64_t seed = SeedWhere([](common::Random& r) { return r.Below(100) < 60; });
+  // The seed must give three things. The luck draw succeeds. The run ends short, because the egg
+  // screen would take the q meant for the second chip. And the same draws bring a chip without
+  // luck to another slot, since otherwise the landing could not show that the chip leaned.
+  const uint64_t seed = SeedWhere([](common::Random& r) {
+    common::Random luck = r;
+    common::Random plain = r;
+    if (luck.Below(100) >= 60) return false;
+    const Chip leaning = Fall(r, 1, 10);
+    return leaning.Run < kEggRun && leaning.Slot != Fall(plain, 1, 0).Slot;
+  });
   common::Random twin(seed);
   const Chip expected = Fall(twin, 1, 10);
   random.Seed(seed);
@@ -220,10 +229,16 @@
   EXPECT_EQ(landed.Char(SlotColumn(expected.Slot), kFloorRow), U'o');
   EXPECT_EQ(landed.Fg(SlotColumn(expected.Slot), kFloorRow), 14);
   // Without the lean the same draws take another path: the lean is one bounce towards slot 5.
+  // Two such paths can meet again, so the seed search asks for different slots.
   common::Random plain(seed);
-  // The rules alone don't promise different slots, since two paths can meet again. It holds for
-  // the seed found, so a change to the draws or the search can upset this check.
-  EXPECT_NE(Fall(plain, 1, 0).Slot, expected.Slot);
+  const Chip unlucky = Fall(plain, 1, 0);
+  EXPECT_NE(unlucky.Slot, expected.Slot);
+  EXPECT_NE(landed.Char(SlotColumn(unlucky.Slot), kFloorRow), U'o') << "the path without the lean";
+  // The q is read at the second chip's prompt: no other screen took a key.
+  EXPECT_TRUE(terminal.ScriptDone());
+  const VirtualScreen second = ScreenAtKey(1);
+  EXPECT_EQ(second.Text(4, 3, 9), "Chip 2 of");
+  EXPECT_TRUE(second.Contains("Drop from which slot?"));
 }
 
 }  // namespace
